When the time given to RunIsolated is up, facts that the child has already reported but that have not been read yet are thrown away with the pipe. On a busy machine that can cost a finished answer. Such facts should still be in the result, also for a run that timed out. A fact cut off in the middle should be left out, not returned with a shortened value.

RunIsolated builds run.facts from whatever ReadAll returns, and only afterwards calls child.Finish with the time that remains. ReadAll gets the same end, so it probably stops looking once that moment has passed. Nothing reads the pipe again after that. Whatever the child writes between the last look and its end therefore stays in the pipe and is lost, although the Report class promises that each fact is sent at once so that it survives a crash. The gap is usually a few milliseconds, but it grows when the parent itself is not scheduled for a while.

Suppose the child reports "card 0" and "delay_ms 120", and the parent only wakes up after end. ReadAll then returns an empty text, ParseFacts gives an empty map, and FactNumber for "delay_ms" is 0, as if nothing had been found out. If the pipe is emptied once more after Finish, both lines are there and the number is 120. A caller such as the display check, which decides by its "answers" fact, then sees an answer that did arrive, while run.ending still tells whether the time was up.

The right place for the second look is after Finish, because by then the child has exited or been killed and has nothing more to say. I do not want to repeat the waiting loop there, since the patience is already spent. Reading until the end of the pipe is no good either: a process that escaped the kill could hold the other end open, and read would block. Asking with FIONREAD how many bytes are waiting, and reading until that many have been appended, neither blocks nor runs on if somebody keeps writing. If the ioctl call fails, the text stays as ReadAll left it, which is today's result. After a normal end of the pipe the count is 0 and nothing is added.

Looking after a kill makes one existing weakness matter more. ParseFacts accepts a last line without a line break, so the text "depth 24" plus a break plus "vendor So" gives vendor the value "So". A long value can be interrupted like that when its sender is killed, and the shortened value could even replace a complete earlier one of the same name. Every complete fact ends with a line break, so getline reaching the end of the text while it extracts a line marks precisely the incomplete one. With the check on eof(), depth stays "24" and vendor is absent, so Fact returns an empty text for it.

A test could let the work report the same name in an endless loop, with a long value of fixed length, under a short patience. It should pin down that the run timed out, that the fact is present and that its value has the full length. The stalled parent is hard to provoke reliably, so I would not build a test on timing there. The function signatures stay as they are, and the only new include is sys/ioctl.h.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace Tools {
 
@@ -49,10 +50,25 @@
     return text;
 }
 
+/// Appends what waits in the pipe at this moment. Does not wait for more: a process that got away
+/// may still hold the other end, or even go on writing.
+void ReadRest(int pipe, std::string& text) {
+    int waiting = 0;
+    if (ioctl(pipe, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    const std::size_t whole = text.size() + static_cast<std::size_t>(waiting);
+    while (text.size() < whole) {
+        if (!ReadPiece(pipe, text))
+            return;
+    }
+}
+
+/// The facts in the text, one on each line. A last line without a line break is left out: its
+/// sender was killed before it had written all of it.
 Facts ParseFacts(const std::string& text) {
     Facts facts;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         const std::size_t blank = line.find(' ');
         if (blank != std::string::npos)
             facts[line.substr(0, blank)] = line.substr(blank + 1);
@@ -92,8 +108,11 @@
     facts.writing.Close();
 
     IsolatedRun run;
-    run.facts = ParseFacts(ReadAll(facts.reading.Get(), child, end));
+    std::string text = ReadAll(facts.reading.Get(), child, end);
     run.ending = child.Finish(end - SteadySeconds());
+    // What was reported just before the time was up may not have been read yet.
+    ReadRest(facts.reading.Get(), text);
+    run.facts = ParseFacts(text);
     run.ending.errors = ReadKept(errors.Get());
     return run;
 }
